Several scan tests read the last progress event without first making sure that the scan sent one. If a scan ever ends silently, that read is undefined behaviour, so it may bring down the whole test program instead of failing one test. Some of these tests also look only at a single count and would accept a closing event that contradicts the scan's answer. A scan without any progress event should show up as an ordinary test failure. In these tests the closing event should also agree with the answer on how the scan ended and on the number of files found.

Seven tests take the event that ends a scan with `back()` on the vector that `progress_events` returns, and none of the seven looks first whether that vector holds anything. The missing check matters because these tests exist to notice when the scan command stops doing its job, and one way to stop is to end without telling the page. In that case `back()` is called on an empty vector, which is undefined behaviour in C++.

Take the test with five files, three of them reached through top-level links. The first report comes only when the count reaches 500, so the closing event is the only one that such a small scan sends. If the program lost that event, the vector would be empty and `progress_events(h).back()["scanned"]` would read a `Json` that does not exist. The process would probably crash, and the tests after it in the same program would give no result. With the new lines the same situation records the failure "the scan sent no progress event", and the test goes on with an empty object.

There is a second, quieter weakness. The awkward-entries test reads only `skipped_files` from the last event, and the mount test reads only `skipped_dirs`. Suppose the answer lists 13 files and the last event says `"scanned":12,"skipped_files":2,"current_path":"Done"`. Today the awkward-entries test accepts that event, since 2 is the only number it compares. The page would show a final count that contradicts the list it receives. Comparing `scanned` with `total_files` turns this into a failure that reports 12 against 13.

Both weaknesses have the same cause: each test picks the last element by itself and decides alone what to check about it. I therefore want one helper, `closing_event`, that takes the harness and the scan's answer, makes sure that an event exists, compares it with the answer and returns it. The tests then keep only the expectations that are particular to their own tree.

The obvious alternative is an `ASSERT_FALSE(events.empty())` in each test. That would cure the undefined read, but it repeats the same lines seven times, and the next test could forget them again. It would also leave the comparison with the answer undone. Putting the assertion into the helper does not work either, because googletest's `ASSERT_` macros return without a value and so cannot stand in a function that returns `Json`. `ADD_FAILURE()` followed by an early return has the effect I need.

What the helper returns in the empty case deserves some care. The callers index the result straight away with keys such as `skipped_files`. On a `Json` that is not const, looking up an absent key yields null, and null does not equal 0 or 2, so the following expectations fail as well but nothing crashes. For the same reason the helper copies the last event into a non-const `last` before it reads any key. With a const object, an absent key would be undefined behaviour again, and I would only have moved the problem.

For the answer `r` I use `at()` instead of the bracket operator, since the helper takes it as a const reference. If the command rejected the call and the answer has no `cancelled` key, `at()` throws. Googletest normally catches an exception that leaves a test body and reports it as a failure of that test, which is acceptable for a situation that has already gone wrong earlier.

The expected ending follows from the answer: "Cancelled" when `cancelled` is true and "Done" otherwise. The cancel test already expects "Cancelled" together with a `scanned` equal to `total_files`, so the helper applies to the other tests a rule that this test holds for the harder case. I keep the explicit expectations on `current_path` in the tests that have them. They pin the literal text for that particular scenario, whereas the helper only demands that event and answer agree. If a scan were wrongly cancelled in a consistent way, the helper alone would not notice it.

The helper depends on order: the last event must belong to the scan that produced `r`. A harness keeps its events across commands until they are cleared, so a call after a second scan would compare the wrong pair. In the mount test the call therefore has to stay before the mounted file system is scanned on its own, which is where the present check already stands. I state this condition in the helper's comment, because the signature alone does not reveal it.

While the event is at hand, a few neighbouring counts are worth pinning. The link test has only valid names, and passing over a link is not the same as leaving out a name that is not UTF-8, so `skipped_files` should be 0 next to `skipped_dirs`. The mount test says that nothing is counted for a mount, yet it checks only the folder count, so it should expect 0 for the files too. The test that cancels before any scan has a single file in its tree, so its closing event should report `scanned` as 1.

I deliberately leave some numbers open. For a cancelled scan I do not fix the two skipped counts, because how far the walkers get before they stop is a matter of timing. For the unreadable folder I do not state whether it adds to `skipped_dirs`, because the test promises only that such a folder has none of its files listed and neither ends the scan nor marks it as cancelled. Guessing a value there would turn an implementation detail into a requirement.

All of this concerns the tests alone, so the scan command and its events stay as they are. The new expectations should hold for the program as it stands, since they rest on counts that the tests already rely on. The one that I would confirm by running it is the agreement of `scanned` with `total_files` on the awkward tree, where a link to a file at the top is listed as a file and probably counted like any other.

@@ -44,6 +44,27 @@
     for (const auto& [name, payload] : h.app.events())
         if (name == "scan_progress") out.push_back(Json::parse(payload));
     return out;
+}
+
+// The event that ended the scan which gave the answer `r`. It has to fit that answer: the ending it
+// names follows from "cancelled", and its count is the number of files listed. The harness must not
+// have run another scan since, or the event would belong to that one.
+Json closing_event(const Harness& h, const Json& r) {
+    const std::vector<Json> events = progress_events(h);
+    // back() is undefined on an empty vector and could bring down the whole test program instead of
+    // failing one test. ASSERT_* cannot be used here, since the function returns a value.
+    if (events.empty()) {
+        ADD_FAILURE() << "the scan sent no progress event";
+        return Json::object();
+    }
+    // A copy that is not const: an absent key then reads as null, which fails the comparison. On a
+    // const object the same lookup would be undefined.
+    Json last = events.back();
+    const bool cancelled = r.at("cancelled").get<bool>();
+    const std::string ending = cancelled ? "Cancelled" : "Done";
+    EXPECT_EQ(last["current_path"], ending);
+    EXPECT_EQ(last["scanned"], r.at("total_files"));
+    return last;
 }
 
 // Keeps the order of the answer, which is itself under test; callers that do not care about order
@@ -280,8 +301,8 @@
     EXPECT_EQ(at("media/clip.MP4")["category"], "video");
     // Names that are not valid UTF-8 are left out, and counted.
     for (const auto& f : r["files"]) EXPECT_NE(f["name"], "") << f["path"];
-    // The last event carries the final counts.
-    EXPECT_EQ(progress_events(h).back()["skipped_files"], 2);
+    // The closing event carries the final counts.
+    EXPECT_EQ(closing_event(h, r)["skipped_files"], 2);
     // Times: modified from the listing; created is the birth time or 0.
     std::int64_t modified = at("top.txt")["modified"];
     // The file was written moments ago, so its time must be a recent count of seconds.
@@ -323,9 +344,11 @@
               (std::vector<std::string>{"a.txt", via + "inner/y.txt", via + "x.txt", "sub/b.txt", "to_other/z.txt"}));
     EXPECT_EQ(r["total_files"], 5);
     EXPECT_EQ(r["total_size"], 1 + 2 + 3 + 4 + 5);
-    EXPECT_EQ(progress_events(h).back()["scanned"], 5);
-    // Links that are passed over do not count as skipped folders.
-    EXPECT_EQ(progress_events(h).back()["skipped_dirs"], 0);
+    Json last = closing_event(h, r);
+    EXPECT_EQ(last["scanned"], 5);
+    // Links that are passed over count neither as skipped folders nor as skipped files.
+    EXPECT_EQ(last["skipped_dirs"], 0);
+    EXPECT_EQ(last["skipped_files"], 0);
 }
 
 // A name that is not valid UTF-8 has no text of its own: its lossy text
@@ -356,7 +379,7 @@
         EXPECT_EQ(f["name"], path.substr(path.rfind('/') + 1));
     }
     expect_totals_match_files(r);
-    Json last = progress_events(h).back();
+    Json last = closing_event(h, r);
     EXPECT_EQ(last["scanned"], 3);
     // One at the top and one in "deep". The files inside the two bad folders are not counted,
     // because those folders are not entered.
@@ -427,8 +450,11 @@
     for (const auto& p : paths_of(r["files"])) found.insert(p.substr(tmp.path().size() + 1));
     EXPECT_EQ(found, (std::set<std::string>{"top.txt", "keep/a.txt", "keep/deeper/z.txt"}));
     expect_totals_match_files(r);
-    // A mount is not a pruned folder: nothing is counted for it.
-    EXPECT_EQ(progress_events(h).back()["skipped_dirs"], 0);
+    // A mount is not a pruned folder: nothing is counted for it, nor for the files on it. Read
+    // before the second scan below, whose events follow in the same harness.
+    Json last = closing_event(h, r);
+    EXPECT_EQ(last["skipped_dirs"], 0);
+    EXPECT_EQ(last["skipped_files"], 0);
 
     // Scanned as a drive of its own, the mounted file system is walked whole.
     Json own = h.invoke_ok("scan_directory", scan_args(t.path("mounted")));
@@ -450,7 +476,7 @@
     for (const auto& p : paths_of(r["files"])) EXPECT_EQ(p.find("/locked/"), std::string::npos);
     EXPECT_FALSE(r["cancelled"]);
     // A folder that refuses its listing does not end the scan or mark it as cancelled.
-    EXPECT_EQ(progress_events(h).back()["current_path"], "Done");
+    EXPECT_EQ(closing_event(h, r)["current_path"], "Done");
 }
 
 TEST(ScanDirectory, ProgressEveryFiveHundredFilesThenDone) {
@@ -555,9 +581,10 @@
     EXPECT_LT(r["total_files"], 4000);
     // The first report comes when the count reaches 500, and files found up to then are kept.
     EXPECT_GE(r["total_files"], 500);
-    auto events = progress_events(h);
-    EXPECT_EQ(events.back()["current_path"], "Cancelled");
-    EXPECT_EQ(events.back()["scanned"], r["total_files"]);
+    // The skipped counts are left open, since they could depend on how far the walkers got.
+    Json last = closing_event(h, r);
+    EXPECT_EQ(last["current_path"], "Cancelled");
+    EXPECT_EQ(last["scanned"], r["total_files"]);
     // A cancelled scan still installs its partial list, the same one that it answers with.
     EXPECT_EQ(file_entries_json(*h.cache.files()), r["files"].dump());
     expect_totals_match_files(r);
@@ -584,7 +611,10 @@
     EXPECT_EQ(h.invoke_ok("cancel_scan"), Json());
     Json r = h.invoke_ok("scan_directory", scan_args(tmp.path()));
     EXPECT_FALSE(r["cancelled"]);
-    EXPECT_EQ(progress_events(h).back()["current_path"], "Done");
+    Json last = closing_event(h, r);
+    EXPECT_EQ(last["current_path"], "Done");
+    // The earlier cancel did not keep the scan from reaching the one file in the tree.
+    EXPECT_EQ(last["scanned"], 1);
 }
 
 TEST(ScanDirectory, EachScanReplacesTheCache) {
